The area-effect actor tests can pass or crash in places where they should report a failure. An entry literal that is not valid JSON goes unnoticed at parsing, and the test for unusable positions then takes the empty actor as a proper refusal. That test also never checks that a refused entry starts no life span, or that a usable position in the same entry would build. When a hazard builds nothing, the ageing and pattern tests abort the whole test program. We want such faults reported as ordinary test failures, with each table-driven failure naming its entry.

These tests have two ways of hiding a fault. One is a check that passes for the wrong reason, and the other is an array access that ends the process before a failure is recorded. Both come down to the same need: a wrong build should fail the test at its cause.

The first cause is in `Parse`. It calls `FJsonSerializer::Deserialize` and drops the result, and its comment admits that a malformed literal shows up only through checks on the built actor. That works where a test expects an effect. It does not work for the unusable positions, because there the expected outcome is an actor with nothing in it, and that is probably also what a failed parse produces.

Take the entry `{"pos": [10001, 0]}` and suppose someone mistypes it as `{"pos": [10001, 0}`. Under the present lines the parse fails silently, `Effects` is most likely empty, and the test passes although the range limit was never exercised. With the result wrapped in `EXPECT_TRUE`, the same typo is recorded as a failure that prints the literal. I use `EXPECT_TRUE` because `Parse` returns a value and a fatal gtest assertion needs a void function; `ColorOf` right below follows the same rule.

I considered checking the parsed object in `Build` instead. `Parse` is the better place, because the text and the result are both at hand there and anything that goes through it gets the check. The valid literals are unaffected. The entry `{}` is an empty but well-formed object, so it should still parse and then be refused for having no position.

The refusal test has a second weakness. It shows that four entries build nothing, but not that the position is the reason. I therefore put an accepted entry beside each refused one, differing only in `pos`: 10000 beside 10001, `[1, 2]` beside both `[1, 2, 3]` and `["1", 2]`, and `[0, 0]` beside `{}`. Each accepted entry must give exactly one effect. If the actor stopped building anything without a `kind`, the present loop would still pass on all four entries, while the paired loop fails on every pair.

The actor's contract also says that an entry without a usable position sets no life span, and the present loop does not look at that. `GetLifeSpan` returns 0 for an actor without a life span, so I compare it with `0.f`. This matters because the actor normally removes itself through that span, and a refusal that still started one would go unnoticed today. An exact comparison is right here, since 0 is the fixed answer for the absence of a span and not a computed remainder.

The second cause is unguarded indexing. `TArray::operator[]` aborts on a bad index, so `Hazard->Effects[0]` on an actor with no effects ends the test program and takes the remaining tests with it. In the pattern test, `KoerperAnzahl` is compared with `EXPECT_EQ`, which carries on after a mismatch of, say, 0 against 42, and two lines further on the test indexes `Effects[0]`. Asserting that `Effects.Num()` is 1 directly after building stops only that test. I assert the trace's effect as well, so a trace that builds nothing is reported as such and not merely as a wrong ring size or body count.

The flat ring needs the same care. The pattern test asserts the number of spheres before it reads `Bodies[1]`, but it goes on to read `InnerRing[9]` with no check on the length of that array. The body count of 42 already stands for one disc, 18 upright segments, 18 flat ones and 5 spheres, so asserting 18 for `InnerRing` states what the test assumes. With 8 flat segments, for example, the present lines abort at index 9, whereas the new assertion reports 8 against 18.

For the two loops I want every failure to name its entry. In the life table the check on `GetLifeSpan` has no message today, so a mismatch there does not say which of the rows failed; in the refusal loop only the first check names its entry. A `SCOPED_TRACE` at the top of each round covers all the checks in that round, including one that fails inside `Build`, and makes the repeated `FString(Case.Entry).ToUtf8()` messages unnecessary. The accepted entry still prints its own text, because the trace names only the refused one.

No existing comparison is dropped or loosened, and no tolerance changes. The actor itself needs no change, since the new expectations follow from its declared contract and from values these tests already rely on. What remains is to run the tests as they stand, and then to break one literal by hand to see that the failure prints its text.

@@ -18,12 +18,14 @@
 
 namespace
 {
-// The result of Deserialize is dropped, so a malformed literal shows up only through the checks
-// made on the built actor.
+// A malformed literal is recorded as a failure here, together with its text. It has no usable
+// position either, so a test that expects an entry to be refused could not tell the two apart by
+// looking at the built actor.
 TSharedPtr<FJsonObject> Parse(const FString& Text)
 {
 	TSharedPtr<FJsonObject> Object;
-	FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object))
+		<< "not valid JSON: " << Text.ToUtf8();
 	return Object;
 }
 
@@ -104,11 +106,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the entry in every failure of this round, also in one from inside Build.
+		SCOPED_TRACE(FString(Case.Entry).ToUtf8());
 		ASkarvelAreaEffectActor* Actor = Build(Case.Entry);
-		ASSERT_EQ(Actor->Effects.Num(), 1) << FString(Case.Entry).ToUtf8();
-		EXPECT_FLOAT_EQ(Actor->Effects[0].Remaining, Case.Remaining) << FString(Case.Entry).ToUtf8();
-		EXPECT_FLOAT_EQ(Actor->Effects[0].Total, Case.Total) << FString(Case.Entry).ToUtf8();
-		EXPECT_NEAR(Actor->AltersAnteil(), Case.Share, 1e-6) << FString(Case.Entry).ToUtf8();
+		ASSERT_EQ(Actor->Effects.Num(), 1);
+		EXPECT_FLOAT_EQ(Actor->Effects[0].Remaining, Case.Remaining);
+		EXPECT_FLOAT_EQ(Actor->Effects[0].Total, Case.Total);
+		EXPECT_NEAR(Actor->AltersAnteil(), Case.Share, 1e-6);
 		// The actor's own life span follows the remaining life, which is what lets it disappear
 		// without outside help.
 		EXPECT_NEAR(Actor->GetLifeSpan(), Case.Remaining, 1e-4);
@@ -117,17 +121,31 @@
 
 TEST_F(AreaEffectActorTest, UnusablePositionsBuildNothing)
 {
-	// The four entries fail for different reasons: a coordinate beyond 10000, three coordinates
-	// instead of two, text in place of a number, and no position at all. The actor still exists
-	// but stays empty.
-	for (const TCHAR* Entry :
-		{TEXT(R"({"pos": [10001, 0]})"), TEXT(R"({"pos": [1, 2, 3]})"), TEXT(R"({"pos": ["1", 2]})"), TEXT(R"({})")})
-	{
-		ASkarvelAreaEffectActor* Actor = Build(Entry);
-		EXPECT_TRUE(Actor->Effects.IsEmpty()) << FString(Entry).ToUtf8();
+	struct FCase
+	{
+		const TCHAR* Refused;
+		const TCHAR* Accepted;
+	};
+	// The four refused entries fail for different reasons: a coordinate beyond 10000, three
+	// coordinates instead of two, text in place of a number, and no position at all. The actor
+	// still exists but stays empty. The accepted entry beside each differs only in its position,
+	// which shows that the position is what was refused.
+	const FCase Cases[] = {
+		{TEXT(R"({"pos": [10001, 0]})"), TEXT(R"({"pos": [10000, 0]})")},
+		{TEXT(R"({"pos": [1, 2, 3]})"), TEXT(R"({"pos": [1, 2]})")},
+		{TEXT(R"({"pos": ["1", 2]})"), TEXT(R"({"pos": [1, 2]})")},
+		{TEXT(R"({})"), TEXT(R"({"pos": [0, 0]})")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Refused).ToUtf8());
+		ASkarvelAreaEffectActor* Actor = Build(Case.Refused);
+		EXPECT_TRUE(Actor->Effects.IsEmpty());
 		EXPECT_TRUE(Actor->GetInstanceComponents().IsEmpty());
 		EXPECT_EQ(Actor->KoerperAnzahl(), 0);
 		EXPECT_EQ(Actor->RingGroesse(), 0.f);
+		EXPECT_EQ(Actor->GetLifeSpan(), 0.f) << "a refused entry starts no life span";
+		EXPECT_EQ(Build(Case.Accepted)->Effects.Num(), 1) << FString(Case.Accepted).ToUtf8();
 	}
 	EXPECT_EQ(Build(TEXT(R"({"pos": [10000, -10000], "kind": ""})"))->Effects.Num(), 1) << "10000 m is still a place";
 }
@@ -172,6 +190,9 @@
 {
 	ASkarvelAreaEffectActor* Hazard = Build(TEXT(R"({"pos": [3, -2], "radius": 2.5, "life": 6})"));
 	ASkarvelAreaEffectActor* Trace = Build(TEXT(R"({"pos": [0, 0], "kind": "poison", "radius": 2, "life": 2, "total": 2})"));
+	// A bad array index aborts the whole program, so a failed build has to end the test here.
+	ASSERT_EQ(Hazard->Effects.Num(), 1);
+	ASSERT_EQ(Trace->Effects.Num(), 1);
 	// Until the first Tick the ring has the plain radius; the growth with age applies from then
 	// on.
 	EXPECT_FLOAT_EQ(Hazard->RingGroesse(), 2.5f);
@@ -202,10 +223,14 @@
 	SetPattern(true);
 	ASkarvelAreaEffectActor* Hazard = Build(TEXT(R"({"pos": [0, 0], "radius": 2, "life": 6})"));
 	ASkarvelAreaEffectActor* Trace = Build(TEXT(R"({"pos": [0, 0], "kind": "fire", "radius": 2, "life": 6})"));
+	// The parts are read by index below, so their numbers are asserted first.
+	ASSERT_EQ(Hazard->Effects.Num(), 1);
+	ASSERT_EQ(Trace->Effects.Num(), 1);
 	// 42 is the disc, 18 upright segments, 18 flat ones and 5 spheres. The trace has no spheres
 	// and comes to 37.
 	EXPECT_EQ(Hazard->KoerperAnzahl(), 42);
 	EXPECT_EQ(Trace->KoerperAnzahl(), 37);
+	ASSERT_EQ(Hazard->Effects[0].InnerRing.Num(), 18);
 	ASSERT_EQ(Hazard->Effects[0].Bodies.Num(), 5);
 	// Five spheres stand 72 degrees apart, so index 1 is at 0.4 * pi. Their distance of 1.72 is
 	// 0.86 of the radius 2.
